The sold line and the total line print their counts in full, however large they are. A product with 12345 sales reads "12345单", and a total of 100000000 is nine digits that take up the width of the line and are hard to take in at a glance. Counts of ten thousand or more should appear in the usual short Chinese form, with 万 and, from a hundred million on, 亿, and with at most one decimal. The short form must not overstate the real count. Smaller counts should look exactly as they do today.

Both public lines turn their count into text themselves. `attributedStringWithSold` puts the number into the pattern "%1单", and `attributedStringWithTotal` passes `QString::number(total)`. Neither looks at how large the number is, so the text gains a digit with every power of ten. The parameter is a `qint32`, so a count can reach ten digits before the unit is added.

These lines carry more than the count. The comment above `countAndRateLine` describes qualifier, count, gap, rate qualifier and rate, all in one line of text. Every extra digit pushes the rate further to the right, and in a narrow cell the rate is probably the first thing to be cut off. For a shopper, the exact last digits of a large sales count matter much less than its order of magnitude, and Chinese readers expect that magnitude as 万 or 亿.

I want one function, `countText`, that turns a count into the text to show, and both lines should call it. `countAndRateLine` already takes the count as a finished `QString`, so its signature can stay as it is. The alternative is to pass it the raw number together with a unit. That would give the shared helper one more parameter, which is empty for one of its two callers, and it would gain nothing. I only extend its comment, so that a reader knows the count arrives already shortened.

The main decision is between cutting the number and rounding it. Rounding 19999 to one decimal gives "2万", which claims a sale that has not happened. Cutting gives "1.9万", which is always at or below the real count. Cutting also avoids an awkward case at the upper boundary: 99999999 rounded to one decimal of 万 would become "10000万", while cutting gives "9999.9万", and the next count, 100000000, becomes "1亿".

I do the arithmetic in integers. Dividing the count by a tenth of the magnitude gives the number of tenths, and the quotient and remainder by ten then give the whole part and the decimal. For 12345 the divisor is 1000, so there are 12 tenths and the text is "1.2万". A `double` with a formatting call would round to the nearest decimal, so I would have to cut the value first and then rely on its binary representation. The integer version has no such step, and with non-negative operands its division cuts downwards as wanted.

A zero decimal is left out, so 10000 reads "1万" and not "1.0万". The same holds up to 10999, because the first decimal only becomes 1 at 11000. The largest `qint32`, 2147483647, gives 214 tenths of 亿 and therefore "21.4亿". No intermediate value is larger than the count itself, so nothing can overflow.

Take 12345 sales as a complete example. The present code passes "12345单" as the count, and the new code passes "1.2万单", with the unit directly after the magnitude as it is normally written. A total of 100000000 is passed as "100000000" today and will be passed as "1亿". With 9999 sales, neither comparison in `countText` is met, so the count is still "9999单". A negative count also falls through to `QString::number` and keeps its present text.

The total line has a comment saying that its number stands without a unit, unlike the sold count. That remains true of "单", but a shortened total now ends in 万 or 亿, so I reword the comment to say that only the magnitude can follow the number. The introductory comment at the top gets a sentence about the shortening too, because it summarises how these lines are built. The overloads that choose the rate qualifier themselves should need no work as long as they go through the longer ones, as `attributedStringWithTotal` does with its `rateQualifierFor(rate)` argument.

On the caller side, the product detail screen sets its seller's sales line from `attributedStringWithSold`, so a large count there will change its appearance, which is the purpose. The existing tests that I know of use counts such as 12, 36, 40 and 41, all far below the first threshold, so their expected texts are unaffected. It still has to be checked that no screen reads the number back out of the finished text, since the short form loses the exact value. I think that is unlikely, because the callers hold the number already.

Tests should pin down the boundaries through the public functions. For the sold line I would check 9999, 10000, 12345, 19999, 99999999 and 100000000, expecting "9999单", "1万单", "1.2万单", "1.9万单", "9999.9万单" and "1亿单" as the count. One total, such as 12345 giving "1.2万", shows that the other line uses the same rule and adds no "单". The largest `qint32` is worth a case as well, because it confirms the arithmetic at the end of the range.

@@ -3,7 +3,8 @@
  * overloads fill in defaults and end in a few shared helpers. Prices in three parts pass through
  * JurvanTextDescriptor and attributedStringWithDescriptors, while the other lines append their
  * runs directly. An invalid colour or a missing font stands for the default. Skin colours are read
- * at each call, so a text built before a skin change keeps its old ones.
+ * at each call, so a text built before a skin change keeps its old ones. Sales counts and totals of
+ * ten thousand or more are shortened to 万 or 亿.
  */
 #include "UIUtils/Text/NSAttributedStringExtensions.h"
 
@@ -41,7 +42,7 @@
 
 // The line reads qualifier, count, gap, rate qualifier, rate. Count "12单" with null qualifiers and
 // rate 0 gives "12单", six spaces and "无评分". No font is set, so that is left to whoever shows the
-// line.
+// line. The count is shown as it comes: the callers shorten a large one with countText beforehand.
 AttributedText countAndRateLine(const QString &count, const QString &qualifier, double rate,
                                 const QString &rateQualifier, const QColor &qualifierColor)
 {
@@ -86,6 +87,37 @@
 {
     // Null, not empty, for an unrated line, so that qualified() adds neither label nor space.
     return rate > 0 ? QStringLiteral("评分") : QString();
+}
+
+// The magnitudes in which large counts are written: ten thousand and a hundred million.
+constexpr qint32 Wan = 10'000;
+constexpr qint32 Yi = 100'000'000;
+
+// The count in the given magnitude with at most one decimal, followed by the magnitude's name. The
+// rest is cut off and not rounded, so the text never claims more than was counted: 19999 gives
+// "1.9万". Whole numbers keep the division exact, which a double would not promise.
+QString shortenedCount(qint32 count, qint32 magnitude, const QString &magnitudeName)
+{
+    const qint32 tenths = count / (magnitude / 10);
+    QString text = QString::number(tenths / 10);
+    // A zero decimal is left out: 10000 gives "1万", not "1.0万".
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += magnitudeName;
+    return text;
+}
+
+// The count as the sold and total lines show it: 9999 stays "9999", 12345 gives "1.2万" and
+// 2147483647, the largest one, "21.4亿". Negative counts are written in full.
+QString countText(qint32 count)
+{
+    if (count >= Yi)
+        return shortenedCount(count, Yi, QStringLiteral("亿"));
+    if (count >= Wan)
+        return shortenedCount(count, Wan, QStringLiteral("万"));
+    return QString::number(count);
 }
 
 } // namespace
@@ -180,7 +212,9 @@
                                                                       double rate, const QString &rateQualifier,
                                                                       const QColor &qualifierColor)
 {
-    return countAndRateLine(QStringLiteral("%1单").arg(sold), soldQualifier, rate, rateQualifier, qualifierColor);
+    // The unit comes after the magnitude: 12 gives "12单", 12345 gives "1.2万单".
+    return countAndRateLine(countText(sold) + QStringLiteral("单"), soldQualifier, rate, rateQualifier,
+                            qualifierColor);
 }
 
 AttributedText NSAttributedStringExtensions::attributedStringWithSold(qint32 sold, const QString &soldQualifier,
@@ -194,8 +228,9 @@
                                                                        double rate, const QString &rateQualifier,
                                                                        const QColor &qualifierColor)
 {
-    // The number stands without a unit, unlike the sold count with its "单".
-    return countAndRateLine(QString::number(total), totalQualifier, rate, rateQualifier, qualifierColor);
+    // The number stands without a unit, unlike the sold count with its "单"; only the magnitude of a
+    // shortened total follows it, as in "1.2万".
+    return countAndRateLine(countText(total), totalQualifier, rate, rateQualifier, qualifierColor);
 }
 
 AttributedText NSAttributedStringExtensions::attributedStringWithTotal(qint32 total, const QString &totalQualifier,
